The streamed log view tests always open a view of every container in the simulated cluster. A view that reads only some of a pod's containers is therefore never exercised, although requests name their containers explicitly. If the program also read a sibling container that was not asked for, these tests would not notice.

Please cover a view of one container from the three-container pod together with the other pod. It should hold exactly the lines the server sent for those two containers, in time order, with no rows from anywhere else. The existing tests should keep opening the full set.

The fixture's `open()` takes no argument and builds one fixed request: the checkout pod with `api`, `sidecar` and `worker`, then `web-1` with `app`. Every test that calls it gets that same view. A partial request, where `PodData::containers` names fewer containers than the pod has, cannot be expressed without writing a second request by hand.

That matters because the full request hides one kind of mistake. If the program ignored the container list and read every container of each named pod, the result for today's request would look exactly the same, since the list already names all of them. Only a request that leaves a sibling container out can tell the two behaviours apart. The model's contract is one reader per container of the given pods, so a partial request is a legitimate input with a clear expected answer.

The smallest way to get there is to let `open()` accept a list of `Source` values and default it to `SOURCES`. `Source` already carries the namespace, pod and container, which is everything the request needs. A separate `open_some()` would duplicate the context, the `since` value, the view construction and the first frames. Taking a list of `PodData` would also work, but the test would then need a second list of `Source` values to ask the server what it sent, and the two could drift apart.

The request has to be grouped by pod, because each `PodData` holds several containers. I start a new pod when the list is empty or when the last pod differs in namespace or name from the current source, and then append the container to the last pod. For the default list this gives the checkout pod with `api`, `sidecar`, `worker`, followed by `web-1` with `app`, in the same order as the request built today. Existing calls to `open()` therefore compile unchanged and ask for the same thing.

With `SOURCES[0]` and `SOURCES[3]` as input, the new loop produces two pods: checkout with only `api`, and `web-1` with `app`. The present `open()` has no way to receive that input. The comparison only looks at the last pod, so a list that returned to an earlier pod after a different one would produce that pod twice. `SOURCES` keeps the containers of a pod together, and I state that next to it instead of adding a lookup that no test needs.

`stop_workload_and_drain()` also depends on the set of containers. It adds up what the server sent for everything in `SOURCES` and waits until the view has at least that many rows. For a partial view, the total should come from the containers that view asked for. Otherwise the wait relies on how the server answers for a stream nobody opened, and that is not what this test is about. I keep the requested list in a fixture member, `opened`, and sum over that. For a default `open()` it equals `SOURCES`, so the existing drain waits for the same total.

The new test picks one container of the three-container pod because the siblings are the interesting omission. Keeping `web-1` in the request means two streams are still merged, so the time order check has something to compare. I wait for more than 100 rows before stopping the workload, so that live streaming is probably involved and not just the initial history.

After the drain, the test checks the result from both sides. For each requested container, the sequence numbers must run without a gap from the first one the server sent, and their count must equal the server's count. `test::contiguous_from` already expresses the first part, and together with the count it also fixes the last number. Then the number of sources in the view must equal the number requested, and the per-container counts must add up to the number of rows.

Suppose the server sent `api` numbers 10 to 59 and `app` numbers 5 to 54. A correct view has two sources and 100 rows, and every check passes. If three `sidecar` rows slipped in, the two requested streams would still look perfect, but the view would have three sources instead of two and 103 rows against a total of 100, so both of the last checks would fail. The source count helps here because the failure then points at a foreign stream and not only at a wrong total.

I do not assert that the server received no request for the omitted containers. That would rest on what its control endpoint returns for a stream without any record, which would still have to be checked. What the user sees is the set of rows, and the test pins that down completely. The tests that use the full set keep their assertions as they are.

@@ -46,6 +46,7 @@
     std::string key() const { return pod + "/" + container; }
 };
 
+// Every container of SCENARIO, those of one pod next to each other (open() groups them by pod).
 const std::vector<Source> SOURCES = {
     {"shop", "checkout-7d9f8c6b5-x2kqp", "api"},
     {"shop", "checkout-7d9f8c6b5-x2kqp", "sidecar"},
@@ -150,19 +151,22 @@
     // Threads the runtime started for views (their workers) and has not joined yet.
     size_t owned_threads() const { return ctx->kube_svc->runtime().owned_threads(); }
 
-    void open() {
+    // Opens a view of these containers; by default of every one in the scenario.
+    void open(const std::vector<Source>& sources = SOURCES) {
+        opened = sources;
         LoadPodsData request;
         request.context = sim->context();
         request.since = 3600;
-        PodData checkout;
-        checkout.namespace_ = "shop";
-        checkout.name = "checkout-7d9f8c6b5-x2kqp";
-        checkout.containers = {"api", "sidecar", "worker"};
-        PodData web;
-        web.namespace_ = "default";
-        web.name = "web-1";
-        web.containers = {"app"};
-        request.pods = {checkout, web};
+        for (const auto& s : sources) {
+            if (request.pods.empty() || request.pods.back().namespace_ != s.namespace_ ||
+                request.pods.back().name != s.pod) {
+                PodData pod;
+                pod.namespace_ = s.namespace_;
+                pod.name = s.pod;
+                request.pods.push_back(std::move(pod));
+            }
+            request.pods.back().containers.push_back(s.container);
+        }
         view = std::make_unique<LogView>(*ctx, request);
         ASSERT_TRUE(view->model);
         h.step(2);
@@ -188,7 +192,7 @@
         // Give the last scheduled lines time to leave the server.
         std::this_thread::sleep_for(300ms);
         int64_t total = 0;
-        for (const auto& s : SOURCES)
+        for (const auto& s : opened)
             total += sent_of(*sim, s).count();
         ASSERT_TRUE(eventually([&] { return static_cast<int64_t>(row_count()) >= total; }))
             << row_count() << " rows of " << total << " lines sent";
@@ -202,6 +206,7 @@
     std::optional<AppCtx> ctx;
     Harness h;
     std::unique_ptr<LogView> view;
+    std::vector<Source> opened;  // the containers the view was asked for
     size_t threads_before = 0;
     size_t stores_before = 0;
 };
@@ -322,6 +327,29 @@
     }
 }
 
+TEST_F(StreamedView, AViewOfSomeContainersHoldsTheirLinesAlone) {
+    // One of the checkout pod's three containers (api), and the web pod's only one (app).
+    open({SOURCES[0], SOURCES[3]});
+    ASSERT_TRUE(eventually([&] { return row_count() > 100; })) << row_count() << " rows";
+    stop_workload_and_drain();
+
+    const auto all = rows();
+    EXPECT_EQ(rows_out_of_order(all), "");
+    const auto seqs = sequences(all);
+    EXPECT_EQ(seqs.size(), opened.size()) << "lines of a container that was not asked for";
+    size_t total = 0;
+    for (const auto& s : opened) {
+        const Sent sent = sent_of(*sim, s);
+        ASSERT_GT(sent.count(), 0) << s.key();
+        ASSERT_TRUE(seqs.contains(s.key())) << s.key();
+        const auto& got = seqs.at(s.key());
+        EXPECT_TRUE(test::contiguous_from(got, sent.first)) << s.key();
+        EXPECT_EQ(static_cast<int64_t>(got.size()), sent.count()) << s.key();
+        total += got.size();
+    }
+    EXPECT_EQ(total, all.size()) << "rows from elsewhere";
+}
+
 TEST_F(StreamedView, ClosingTheViewEndsItsWorkerAndReaders) {
     open();
     ASSERT_TRUE(eventually([&] { return row_count() > 0; }));
